When raw_value accepts an input but skip_value refuses it or ends somewhere else, or when the captured text does not stand as one value on its own, the JSON reader fuzz target aborts in silence. Make the target say on stderr which of these promises was broken, with the reader's own error or the two differing offsets, so that a crash can be triaged from its output.

check takes a bool and calls std::abort when it is false, so nothing is printed about what went wrong. In fuzz_generic this loses more than a label. The result of skipping.skip_value() is reduced to a bool straight away, which throws away an Error that holds a message and a position. The condition passed to check then joins two different failures, a refusal and a disagreement about where the value ends. The check on the captured text has the same problem, because it joins again.skip_value() and again.finish() in one expression.

I want to keep the status from skip_value and report each failure on its own. Error already offers text(), which gives the message followed by its line and column, so I do not need to build a description by hand. The three checks that rest on a ReadStatus share one small helper, check_ok, and the offset comparison needs its own message with both numbers. Both routes end in fail, which writes one line to stderr and aborts. I considered turning check into a macro that prints its condition. That would name the expression, but it would still lose the reader's error and the offsets, which are the useful part. check itself stays as it is for its other uses.

Take the input "[1,2] x". raw_value should read "[1,2]" and leave the reader at offset 5. Suppose a regression made skip_value stop at offset 4. Under the present lines the condition is false and the process aborts with no word from the target. Under the new lines it first prints "json_reader_fuzz: skip_value ends at offset 4, raw_value at 5". If skip_value refused the same input instead, the line would begin with "json_reader_fuzz: skipping what raw_value reads: " and continue with the text of the error. With a correct reader both versions pass this input and print nothing.

What counts as a failure must not move. A skip that fails when raw_value also fails is still ignored, since the checks stay inside the raw.ok() branch. The order also holds: the skip status is examined before the offsets, and again.finish() runs only after again.skip_value() has succeeded, because fail never returns. One detail matters when reading the output: positions reported for the captured text count from the start of that text, not from the start of the fuzz input. For this reason those two messages name the captured text explicitly. The process still ends through std::abort, so the fuzzer sees the same kind of crash as before.

The only other need is cstdio for std::fprintf, as the string header already covers std::to_string. No ordinary input should reach the new messages while the reader keeps its promises, so a corpus run can only confirm that valid and invalid texts still pass quietly. To see the messages themselves, I would temporarily make skip_value misbehave in a local build, once by refusing a value and once by stopping early, and check that each case prints its own line before the abort.

@@ -2,6 +2,7 @@
 // reads successfully must survive a write and a second read unchanged.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +17,34 @@
   if (!condition) std::abort();
 }
 
+// Says on stderr which promise was broken, then aborts.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "json_reader_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// `status` must be a success; otherwise fails with `action` and the reader's own error.
+void check_ok(const tovi::json::ReadStatus& status, const std::string& action) {
+  if (!status.ok()) fail(action + ": " + status.error().text());
+}
+
 void fuzz_generic(std::string_view text) {
   tovi::json::Reader reader(text);
   auto raw = reader.raw_value();
   // Skipping checks only the grammar: it takes whatever the strict read takes, and ends where it does.
   tovi::json::Reader skipping(text);
-  const bool skipped = skipping.skip_value().ok();
+  const auto skipped = skipping.skip_value();
   if (raw.ok()) {
-    check(skipped && skipping.offset() == reader.offset());
+    check_ok(skipped, "skipping what raw_value reads");
+    if (skipping.offset() != reader.offset()) {
+      fail("skip_value ends at offset " + std::to_string(skipping.offset()) + ", raw_value at " +
+           std::to_string(reader.offset()));
+    }
     (void)reader.finish();
-    // The captured text is one value on its own.
+    // The captured text is one value on its own; errors here are placed within that text.
     tovi::json::Reader again(*raw);
-    check(again.skip_value().ok() && again.finish().ok());
+    check_ok(again.skip_value(), "skipping the captured text");
+    check_ok(again.finish(), "finishing the captured text");
   }
   tovi::json::Reader scalars(text);
   switch (scalars.peek_kind()) {
